The four forced active measurements (diagonal, interfere, swapped interfere and parity) each spell out the same sequence by hand: undo the sign flag, weigh the branches, test the prescribed outcome, then touch the state. The rule that an impossible outcome leaves frame, array and record alone therefore depends on four copies staying in the same order. The two static dormant handlers likewise duplicate their check and record write in different forms. State each sequence once, so the rule can be read and maintained in one place. Results, probabilities, failure behaviour and signatures must stay exactly as they are.

The forced handlers share a contract that the rest of the program relies on: each returns false, with `forced_possible` cleared and the rest of the state as it was, when the prescribed outcome is impossible. For an active measurement that means the branch weights have to be computed and judged before anything in the frame, the array or the record changes. So the order of the steps is part of the behaviour, not a matter of style.

Today that order is written out four times. The diagonal, interfere, swapped interfere and parity handlers each compute `r` with `forced_outcome`, fill `w`, ask `forced_branch` for a branch, return `fail(state)` when it is negative, and only then call their finishing routine. What differs is the weight routine, the frame bit that is compared with `r`, and the finishing work.

The copies are not equally easy to keep right. In the diagonal and interfere handlers one finishing call follows the check. In the swapped interfere handler `swap_frame_bits` must also wait for the check, and in the parity handler `parity_frame_rules` must. Both carry a comment saying that the frame changes only once the outcome is known possible. If someone moved either call above the check, the handler would still return false for an impossible outcome, but with a modified frame.

The two static dormant handlers have a smaller version of the same problem. Both deal with an outcome that the state already fixes, yet they express it differently. The identity handler compares the normalised record bit `m` with `invert`, while the other compares `frame_bit` with `forced_outcome`. A reader has to work out that `m != invert` means that the physical outcome is 1, and that the identity handler therefore accepts only physical outcome 0.

I want one helper for each of the two shapes. `force_fixed` takes the outcome that the state already has, fails when the prescribed one differs, and otherwise writes the normalised forced bit to the record. The identity handler passes `false`, and the static handler passes its X frame bit. For the identity case the two tests are the same one: `forced_outcome` is `(byte != 0) != invert`, so comparing it with `false` is exactly the old comparison of `m` with `invert`.

Two inputs confirm this. With a forced byte of 1 and `invert` true, the present identity handler computes `m` as 1, finds it equal to `invert`, and records 1. The new path gets a physical outcome of false, which matches `false`, and also records 1. With a forced byte of 1 and `invert` false, the present code sees 1 against 0 and fails. The new path gets true against `false` and fails as well, without writing the record.

`force_active` holds the active sequence. It takes the frame bit as `flip` and two callables: `weigh(w)` fills the two weights, and `finish(branch, w)` does everything that changes frame, array and record. Because `finish` is called after the check on `branch`, a handler that puts its state changes there cannot run them for an impossible outcome. The two comments about waiting for the check then become one, beside the code that enforces it, and the handlers keep only the remark on which frame bit matters.

A lighter option would be a helper that covers just the steps from `forced_outcome` to `forced_branch` and returns the branch. Each handler would then still need its own test for a negative branch and its own `fail`, and the frame changes would still sit in the handler after that test. That removes some repetition but leaves the ordering rule in four places, and the ordering rule is the reason to do this at all.

I prefer a template over lambdas to function pointers or a switch on the kind of measurement. The handlers pass different sets of axes, and parity also needs the `axes` mask, so a uniform signature would need an argument bundle that mostly goes unused. Lambdas capture what each handler already has at hand, and the kernel calls keep their present arguments, including `runs_parallel(k)`. The callables run once per measurement, not once per amplitude, so any cost of the indirection should be negligible.

Two details of the lambdas matter. They take `w` as `double (&w)[2]`, so the kernels receive the same array type as they do now, whatever form their parameter has. They also capture `m` by reference, so `swap_frame_bits` and `finish_swap_interfere` work on the same `MeasTarget`, as do `parity_frame_rules` and `finish_parity`. `force_active` returns before the handler does, so no captured reference outlives its variable.

One evaluation order does move. The frame bit is now read before the weights are computed, where the present code reads it afterwards. That is harmless as long as the weight routines only read the array. They must probably do so already, since the present handlers call them before they know whether the outcome is possible and restore nothing when it is not. For the swapped interfere case the bit still comes from `axis_1` before the swap, and for parity it is still the parity of the frame's X word over `axes` before the frame rules apply.

As a numeric example, take a diagonal measurement with forced byte 1, `invert` true, X frame bit 1 and weights 0.25 and 0.75. Both versions get `r` false and ask for branch 1. Assuming that neither weight is small enough to be clamped, both add ln(0.75), about -0.288, to `log_prob` and finish on branch 1. If the frame bit were 0, both would ask for branch 0 and add ln(0.25), about -1.386.

For an impossible case, take weights 1 and 0 with branch 1 needed. The zero weight should be clamped, so `forced_branch` returns -1 and both versions return through `fail` without calling any finishing routine. I leave `forced_branch` itself alone, because its arithmetic and its treatment of clamped branches, which its comment ties to the drawn measurements, are not what is awkward here. The early return for `axis_1 == axis_2` in the swapped handler also stays, so that case still goes to the plain interfere handler.

Since no result should change, tests should pin equivalence and the contract. For each of the four active handlers, one case with a possible outcome should check the record bit, `log_prob` and the remaining state. One with an impossible outcome should check that the handler returns false, that `forced_possible` is cleared, and that frame, amplitudes, `active_k` and record are untouched. The swapped interfere and parity failures deserve frame bits that the swap or the frame rules would visibly alter. The static dormant handlers need both values of `invert` with both forced bits.

@@ -30,6 +30,16 @@
     return (state.forced_outcomes[classical_idx] != 0) != invert;
 }
 
+// A measurement whose physical outcome the state already fixes as `actual`: possible exactly when that is
+// the prescribed one, which is then recorded.
+bool force_fixed(SchrodingerState &state, uint32_t classical_idx, bool invert, bool actual) {
+    if (forced_outcome(state, classical_idx, invert) != actual) {
+        return fail(state);
+    }
+    state.meas_record[classical_idx] = state.forced_outcomes[classical_idx] != 0;
+    return true;
+}
+
 // Branch of an active measurement whose outcome is fixed: `needed` is the branch the outcome implies.
 // Dust-clamped branches count exactly as in the drawn measurements; a clamped branch that the outcome
 // needs makes it impossible (-1). Undecided branches add ln(W_b / T) to log_prob.
@@ -42,24 +52,31 @@
     return needed;
 }
 
+// The course of an active measurement: `weigh(w)` reads the two branch weights off the array, `flip` is the
+// frame bit that exchanges the branches' outcomes, `finish(branch, w)` changes frame, array and record.
+// `finish` runs only once the outcome is known possible, so an impossible one leaves all three alone.
+template <typename Weigh, typename Finish>
+bool force_active(SchrodingerState &state, uint32_t classical_idx, bool invert, bool flip, Weigh weigh,
+                  Finish finish) {
+    const bool r = forced_outcome(state, classical_idx, invert);
+    double w[2];
+    weigh(w);
+    const int branch = forced_branch(state, w, flip != r ? 1 : 0);
+    if (branch < 0) {
+        return fail(state);
+    }
+    finish(branch, w);
+    return true;
+}
+
 }  // namespace
 
 bool exec_meas_dormant_static_identity_forced(SchrodingerState &state, uint32_t classical_idx, bool invert) {
-    const uint8_t m = state.forced_outcomes[classical_idx] != 0;
-    if (m != static_cast<uint8_t>(invert)) {
-        return fail(state);
-    }
-    state.meas_record[classical_idx] = m;
-    return true;
+    return force_fixed(state, classical_idx, invert, false);
 }
 
 bool exec_meas_dormant_static_forced(SchrodingerState &state, uint16_t axis, uint32_t classical_idx, bool invert) {
-    const bool r = forced_outcome(state, classical_idx, invert);
-    if (frame_bit(state.frame_x.data(), axis) != r) {
-        return fail(state);
-    }
-    state.meas_record[classical_idx] = state.forced_outcomes[classical_idx] != 0;
-    return true;
+    return force_fixed(state, classical_idx, invert, frame_bit(state.frame_x.data(), axis));
 }
 
 bool exec_meas_dormant_random_forced(SchrodingerState &state, uint16_t axis, uint32_t classical_idx, bool invert) {
@@ -74,32 +91,22 @@
 }
 
 bool exec_meas_active_diagonal_forced(SchrodingerState &state, uint16_t axis, uint32_t classical_idx, bool invert) {
-    const bool r = forced_outcome(state, classical_idx, invert);
     MeasTarget m = target_of(state);
     const uint32_t k = state.active_k;
-    double w[2];
-    diagonal_weights(m.v, uint64_t{1} << (k - 1), runs_parallel(k), w);
-    const int branch = forced_branch(state, w, frame_bit(m.frame_x, axis) != r ? 1 : 0);
-    if (branch < 0) {
-        return fail(state);
-    }
-    finish_diagonal(m, axis, branch, w, invert, classical_idx);
-    return true;
+    return force_active(
+        state, classical_idx, invert, frame_bit(m.frame_x, axis),
+        [&](double (&w)[2]) { diagonal_weights(m.v, uint64_t{1} << (k - 1), runs_parallel(k), w); },
+        [&](int branch, double (&w)[2]) { finish_diagonal(m, axis, branch, w, invert, classical_idx); });
 }
 
 bool exec_meas_active_interfere_forced(SchrodingerState &state, uint16_t axis, uint32_t classical_idx,
                                        bool invert) {
-    const bool r = forced_outcome(state, classical_idx, invert);
     MeasTarget m = target_of(state);
     const uint32_t k = state.active_k;
-    double w[2];
-    interfere_weights(m.v, uint64_t{1} << (k - 1), runs_parallel(k), w);
-    const int branch = forced_branch(state, w, frame_bit(m.frame_z, axis) != r ? 1 : 0);
-    if (branch < 0) {
-        return fail(state);
-    }
-    finish_interfere(m, axis, branch, w, invert, classical_idx);
-    return true;
+    return force_active(
+        state, classical_idx, invert, frame_bit(m.frame_z, axis),
+        [&](double (&w)[2]) { interfere_weights(m.v, uint64_t{1} << (k - 1), runs_parallel(k), w); },
+        [&](int branch, double (&w)[2]) { finish_interfere(m, axis, branch, w, invert, classical_idx); });
 }
 
 bool exec_swap_meas_interfere_forced(SchrodingerState &state, uint16_t axis_1, uint16_t axis_2,
@@ -107,38 +114,33 @@
     if (axis_1 == axis_2) {
         return exec_meas_active_interfere_forced(state, axis_2, classical_idx, invert);
     }
-    const bool r = forced_outcome(state, classical_idx, invert);
     MeasTarget m = target_of(state);
     const uint32_t k = state.active_k;
-    double w[2];
-    swap_interfere_weights(m.v, uint64_t{1} << (k - 1), axis_1, axis_2, runs_parallel(k), w);
-    // After the frame swap axis_2 carries axis_1's z bit; swap only once the outcome is known possible.
-    const int branch = forced_branch(state, w, frame_bit(m.frame_z, axis_1) != r ? 1 : 0);
-    if (branch < 0) {
-        return fail(state);
-    }
-    swap_frame_bits(m, axis_1, axis_2);
-    finish_swap_interfere(m, axis_1, axis_2, branch, w, invert, classical_idx);
-    return true;
+    // After the frame swap axis_2 carries axis_1's z bit.
+    return force_active(
+        state, classical_idx, invert, frame_bit(m.frame_z, axis_1),
+        [&](double (&w)[2]) {
+            swap_interfere_weights(m.v, uint64_t{1} << (k - 1), axis_1, axis_2, runs_parallel(k), w);
+        },
+        [&](int branch, double (&w)[2]) {
+            swap_frame_bits(m, axis_1, axis_2);
+            finish_swap_interfere(m, axis_1, axis_2, branch, w, invert, classical_idx);
+        });
 }
 
 bool exec_meas_active_parity_forced(SchrodingerState &state, uint16_t pivot, uint16_t top, uint64_t others,
                                     uint32_t classical_idx, bool invert) {
-    const bool r = forced_outcome(state, classical_idx, invert);
     MeasTarget m = target_of(state);
     const uint32_t k = state.active_k;
     const uint64_t axes = others | (uint64_t{1} << pivot);
-    double w[2];
-    parity_weights(m.v, k, axes, runs_parallel(k), w);
-    // After the fan and the swap the top axis carries the frame's X parity over the product; the frame
-    // changes only once the outcome is known possible.
-    const int branch = forced_branch(state, w, odd_bits(m.frame_x[0] & axes) != r ? 1 : 0);
-    if (branch < 0) {
-        return fail(state);
-    }
-    parity_frame_rules(m, pivot, top, others);
-    finish_parity(m, pivot, top, others, branch, w, invert, classical_idx);
-    return true;
+    // After the fan and the swap the top axis carries the frame's X parity over the product.
+    return force_active(
+        state, classical_idx, invert, odd_bits(m.frame_x[0] & axes),
+        [&](double (&w)[2]) { parity_weights(m.v, k, axes, runs_parallel(k), w); },
+        [&](int branch, double (&w)[2]) {
+            parity_frame_rules(m, pivot, top, others);
+            finish_parity(m, pivot, top, others, branch, w, invert, classical_idx);
+        });
 }
 
 }  // namespace quarvo
